When a bounded video load times out, the ad object gets the same error whether the ad server never answered, answered without an ad, or delivered an ad whose player never became ready. A publisher cannot tell a slow server from slow media, although each calls for a different remedy. The time-out error should say what the load was still waiting for, in its user info under "VideoLoadStage": "WaitingForResponse", "NoAdInResponse" or "WaitingForPlayer". The error's code and description, the moment of the time-out and the reports that are passed on should stay as they are.

A bounded load has one atomic, `phase_`, and the timer action reads it only to learn whether the load is still loading. If the compare-exchange from `kLoading` to `kEnded` succeeds, the action calls `timedOut_` with `ZVUtility::videoLoadTimeoutError(self->seconds_)`. That error depends on the number of seconds and on nothing else, so whatever happened before the time-out is lost.

The information does pass through the load. `didReceiveAd` is where the loader's answer arrives, and its `ad` argument is either the ad or a null pointer when the response held no bid. At present it checks that the phase is `kLoading`, forwards the answer and records nothing. Two facts are therefore available there at no cost: that an answer came, and whether it held an ad. With them, the time-out can distinguish three situations.

I take a concrete case with a limit of 30 seconds. The loader answers with an ad after 2 seconds and the player never reports that it has loaded. Today the action at 30 seconds finds `kLoading` and reports the plain error for 30 seconds. If no answer arrives at all, it finds `kLoading` again and reports an equal error. With the new lines, the first case finds the phase that `didReceiveAd` left and adds "WaitingForPlayer" under "VideoLoadStage", while the second adds "WaitingForResponse". An answer with a null ad after 2 seconds, if the ad object lets the load run on, gives "NoAdInResponse".

I keep the stage inside `phase_` and not in a second variable. A separate atomic would have to be read alongside the phase, and the two could disagree when a network failure, the timer and a loader answer meet. It would also need a new member in the class. `phase_` is already a `std::atomic<int>`, so it can hold finer values of loading. The class numbers its phases from `kLoading`, which is 0, upwards, so I give the two new values negative numbers. Every loading phase is then at most `kLoading`, loaded and ended stay above it, and the new numbers cannot collide with the existing ones.

This breaks the assumption that loading is a single value, so each place that compares with `kLoading` exactly has to change. The timer's compare-exchange would otherwise fail after an answer, and the load would never time out. `playerDidLoad` would be wrong in a quieter way: its exchange would fail, the phase would be neither loaded nor ended, and the report would be passed on with the timer still running. `fail`, by contrast, exchanges unconditionally and compares only with `kEnded`, so it needs no change.

A compare-exchange expects one value, whereas these transitions now start from any of three. A small file-local helper, `moveFromLoading`, loops on `compare_exchange_weak` while the phase it sees is at most `kLoading`, and returns the phase it found before the move. That return value serves its callers in two ways: a value above `kLoading` means that nothing was changed, and the timer action also uses it to name the stage. Since the old phase comes out of the successful exchange itself, the stage reported is exactly the one that the time-out ended. The constant `kLoading` is private to the class, so the member functions pass it in.

`didReceiveAd` must not simply store its new phase after checking the old one. A failure on a network thread could end the load between the check and the store, and the store would then bring an ended load back to life. With the helper, the check and the change are one atomic step, and an answer that loses that race is dropped. The move also comes before the report is forwarded, so a player that the ad object starts in response, and that loads at once, finds the phase already up to date.

A second loader answer while the load is still loading is forwarded today, and I leave that as it is. The stage then follows the most recent answer. A player that reports loaded without any earlier answer still moves straight from `kLoading` to `kLoaded`. In `playerDidLoad`, a repeated report on a loaded load still falls through to the target, and a report on an ended load still returns early.

The banner and interstitial ad objects both start these loads with their configured time-out, and they probably hand the error on to the publisher. Code that compares the whole error for equality with `videoLoadTimeoutError` would notice the extra entry, because `Error` compares its user info too. That difference is the one being asked for. Code that looks at the code or the localized description gets what it gets now, since I only add a key to the error the utility returns.

Tests on a virtual clock should pin down the three stage values: no answer, a null answer and an ad without a loaded player, each advanced to the limit. They should also check that an answer followed by `playerDidLoad` never times out, that an answer followed by a failure yields the failure alone, and that an answer arriving after the time-out reaches no one.

@@ -4,6 +4,9 @@
  * thread and the player's reports can race without anything being passed on twice. Loader reports
  * pass only while loading, and player reports only until the load ends. The slot swaps loads under
  * its own lock, then ends the old load and re-points the loader after releasing it.
+ *
+ * Loading has finer phases, set by the loader's answer, so that a time-out can say in its error
+ * what the load was still waiting for.
  */
 #include "Common/ZVBoundedVideoLoad.h"
 
@@ -11,6 +14,40 @@
 #include "Common/ZVUtility.h"
 
 namespace zorva {
+
+namespace {
+
+// Phases of a load that is still loading but has its loader's answer. They lie below the class's
+// own phases, which count up from `kLoading`: a load is loading while its phase is at most
+// `kLoading`.
+constexpr int kLoadingPlayer = -1;     // The answer held an ad; its player is not ready yet.
+constexpr int kLoadingWithoutAd = -2;  // The answer held no ad.
+
+/// User-info key under which a time-out error says what the load was waiting for.
+constexpr const char* kStageKey = "VideoLoadStage";
+
+const char* stageName(int loadingPhase) {
+  switch (loadingPhase) {
+    case kLoadingPlayer:
+      return "WaitingForPlayer";
+    case kLoadingWithoutAd:
+      return "NoAdInResponse";
+    default:
+      return "WaitingForResponse";
+  }
+}
+
+/// Moves `phase` to `next` if it is a loading one (at most `loading`), in one atomic step.
+/// Returns the phase found: when it is above `loading`, nothing was changed.
+int moveFromLoading(std::atomic<int>& phase, int loading, int next) {
+  int found = phase.load();
+  // A failed exchange refreshes `found`, so the bound is checked again before the next try.
+  while (found <= loading && !phase.compare_exchange_weak(found, next)) {
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBoundedVideoLoad> ZVBoundedVideoLoad::start(
     std::weak_ptr<ZVAdLoaderDelegate> loaderTarget, std::weak_ptr<ZVAdPlayerDelegate> playerTarget,
@@ -22,13 +59,15 @@
   load->timer_ = platform::MainQueue::shared().scheduleTimer(
       platform::seconds(seconds), [weakLoad = std::weak_ptr<ZVBoundedVideoLoad>(load)] {
         auto self = weakLoad.lock();
-        int loading = kLoading;
-        // The compare-exchange only succeeds from loading, so a load that has loaded, failed or
-        // been ended does not time out. It also settles the race with `fail`, which exchanges to
+        if (!self) return;
+        // The move only succeeds from a loading phase, so a load that has loaded, failed or been
+        // ended does not time out. It also settles the race with `fail`, which exchanges to
         // ended: exactly one of the two reports.
-        if (self && self->phase_.compare_exchange_strong(loading, kEnded)) {
-          self->timedOut_(ZVUtility::videoLoadTimeoutError(self->seconds_));
-        }
+        const int found = moveFromLoading(self->phase_, kLoading, kEnded);
+        if (found > kLoading) return;
+        Error error = ZVUtility::videoLoadTimeoutError(self->seconds_);
+        error.userInfo[kStageKey] = stageName(found);
+        self->timedOut_(error);
       });
   return load;
 }
@@ -57,8 +96,10 @@
 
 void ZVBoundedVideoLoad::didReceiveAd(std::shared_ptr<ZorvaAd> ad) {
   // Only while loading: once the player has loaded, or the load has ended, a late loader answer is
-  // dropped.
-  if (phase_ != kLoading) return;
+  // dropped. The phase remembers the answer for the time-out's error; it moves before the ad is
+  // passed on, as the player made for the ad may load at once.
+  const int answered = ad ? kLoadingPlayer : kLoadingWithoutAd;
+  if (moveFromLoading(phase_, kLoading, answered) > kLoading) return;
   if (auto target = loaderTarget_.lock()) target->didReceiveAd(std::move(ad));
 }
 
@@ -69,12 +110,12 @@
 
 void ZVBoundedVideoLoad::playerDidLoad() {
   // The first load report ends the wait; a later one (the player parsed again) is passed on.
-  int expected = kLoading;
-  // On a failed compare-exchange `expected` holds the actual phase. If it is loaded, the report
-  // falls through and is passed on; if it is ended, the report is dropped.
-  if (phase_.compare_exchange_strong(expected, kLoaded)) {
+  const int found = moveFromLoading(phase_, kLoading, kLoaded);
+  // If the phase found is loaded, the report falls through and is passed on; if it is ended, the
+  // report is dropped.
+  if (found <= kLoading) {
     timer_->invalidate();
-  } else if (expected == kEnded) {
+  } else if (found == kEnded) {
     return;
   }
   if (auto target = playerTarget_.lock()) target->playerDidLoad();
